The last bundle index and the last delivery index should move by one consistent rule. Today, stepping a delivery index from -1 to 0 logs the overflow line although nothing overflowed. A negative amount passed to `increaseLastBundleIndex` can also push the bundle index below zero, a value that `initWithLastBundleIndex` refuses. The overflow line should appear only when an index really passes the int32 maximum, and a negative amount should leave the bundle index unchanged. The daily counter updates also name each counter twice, which invites mix-ups. They should name it once, with the same totals as today.

The two indices of `MSRAppMetadata` follow the same idea but are written as two unrelated pieces of arithmetic. `increaseLastBundleIndex` adds in 64 bits, compares the sum with `kInt32Max`, and on overflow sets the index to `n - 1`. `incrementLastDeliveryIndex` uses a conditional expression that turns the maximum into 0 and then looks at the result to decide whether to log. Each of them gets one case wrong, and the cause is that neither states the shared rule.

In the delivery index, the mistake is the test for logging. It asks whether the index is now 0, not whether it has passed the maximum. Those are the same question only if the index never starts below zero. The factory takes the delivery index unchecked, so -1 is a legal starting value. The present comment even admits that starting from -1 logs the same line.

With `lastDeliveryIndex_` at -1, the present code computes -1 + 1 = 0, finds 0 and logs `kDeliveryIndexOverflowDeliveryIndexReset`. Anyone reading that line would conclude that more than two billion deliveries had happened. Under the new code the sum is 0, which is not above `kInt32Max`, so the index becomes 0 and nothing is logged. With the index at 2147483647, the sum is 2147483648, the index restarts at 0 and the line is logged, exactly as before.

In the bundle index, the gap is at the other end. The present code checks only whether the sum is too large. With `lastBundleIndex_` at 3 and `n` at -5, the sum is -2, which passes the check and is stored. That is a state the factory explicitly refuses with `lastBundleIndex < 0`, so a method of the class can produce an object that the class would not agree to build. If such a row were saved and read back, the metadata would probably be rejected on the next load.

The bundler passes an amount that it has cast to `std::int32_t`, so the sign of that argument depends on a conversion at the call site. I expect the amount to be a small positive count in practice, and I have no evidence of a negative one. Still, the object should protect its own invariant and not rely on the cast.

The rule that covers both indices is already written in the present comment: on overflow the index restarts as if counted from -1. For the delivery index the step is 1, so restarting gives 1 - 1 = 0, which is the reset it performs today. One helper can therefore serve both methods without a special case. I call it `advanceIndex`; it takes the index by reference and returns whether it wrapped. Each method then keeps only its own log line.

I could fix each method in place, by comparing with the maximum before the delivery step and by adding a sign check to the bundle step. That is smaller, but it leaves the same rule in two different forms, which is how the two cases came to differ. The helper has to live in the unnamed namespace and work on a plain `std::int32_t&`, because a new private member would need a declaration in the class. The member functions can pass their own fields by reference, so access is not a problem.

For a negative amount I considered clamping the index at zero. I prefer to leave it unchanged, because an index that numbers bundles has no meaningful backward step, and moving it back to 0 would reuse numbers already given out. An amount of 0 already leaves the index where it is, so returning early for `steps <= 0` gives zero and negative amounts the same result. No existing log line describes a negative amount, and reporting it as an overflow would repeat the mistake I am fixing, so this case stays silent.

The 64-bit sum stays, since adding two `std::int32_t` values directly could overflow a signed type. After the early return, `steps` is at least 1, so `steps - 1` is never negative. The sum is above the int32 minimum for any starting index, including a negative delivery index, so the cast back is safe whenever the maximum is not passed. With the index at 2147483640 and `n` at 10, the sum is 2147483650 and the new index is 9, the same as today.

I do not want to refuse or repair a negative delivery index in the factory. It is accepted now, and rejecting it would discard a whole metadata object over a value that counting brings back to zero. The comment there should say what the unchecked value leads to, namely that it counts up through 0. A delivery index of -3 gives -2 after one increment, both today and afterwards.

The daily counters have no wrong result to correct, but their arithmetic has a similar weakness in form. Each update reads `x = saturatingAdd(x, amount)`, so the counter is named twice. Writing `dcuRealtimeCount_ = saturatingAdd(realtimeCount_, 1)` by accident would compile and silently copy one count into another. With six fields of the same type and similar names, that is an easy slip. An in-place `addSaturating` names the counter once and matches the shape of the index helper.

The clamping must stay exactly as it is. A counter at 2147483647 that gets 1 more stays at 2147483647, and a negative `effectiveEventCount` still lowers the all-events and public totals down to the int32 minimum. I deliberately do not give the counters the rule of the indices: a counter that restarted would lose its daily total, and ignoring negative amounts would alter what `incrementCountsForCurrentDay` accepts. Saturating and wrapping are two policies, so they remain two helpers side by side. The calls to `moveToDay` before each addition also stay in place.

One small difference is the order within a bundle overflow. Today the line is logged before the index is assigned, and afterwards the index is assigned first. The line carries no index as context, so its content does not depend on that order. For callers, the visible differences are the missing false overflow line and the unchanged index for a negative amount. The signatures stay the same, so the bundler and the write pipelines need no adjustment.

A test should pin the delivery index at -1 going to 0 without the overflow line, and at 2147483647 going to 0 with it. For the bundle index it should check that 3 with an amount of -5 stays 3, that an amount of 0 changes nothing, and that 2147483646 with 5 gives 4 together with its line. An existing test already starts from 2147483646 and 2147483647 and calls both methods, so it is a natural place for these cases. For the counters, one test that increments each kind separately and compares all six values would catch a wrong field, and counts at the maximum should remain there.

@@ -1,7 +1,9 @@
 /*
  * Keeps two records: app metadata with bundle and delivery indices plus the last bundle's start
  * and end timestamps, and a set of per-day counters. Metadata is built only through a factory that
- * refuses a negative bundle index, and both of its indices wrap on overflow with a logged line.
+ * refuses a negative bundle index. Both of its indices move forward by one rule: an index that
+ * would pass the int32 maximum restarts as if counted from -1, and a line is logged for that
+ * restart.
  * Every counter update first moves the record to the given day, zeroing all counters when the day
  * differs, then adds with saturation at the 32-bit limits.
  */
@@ -18,14 +20,28 @@
 
 namespace {
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Adds in 64 bits and clamps to the int32 range. A counter at 2147483647 stays there, and a
-// negative amount cannot push it below the minimum.
-std::int32_t saturatingAdd(std::int32_t counter, std::int64_t amount) {
+// The rule of the daily counters: adds to the counter in place, in 64 bits, and clamps the sum to
+// the int32 range. A counter at 2147483647 stays there, and a negative amount cannot push it below
+// the minimum.
+void addSaturating(std::int32_t& counter, std::int64_t amount) {
     const std::int64_t sum = std::int64_t{counter} + amount;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), kInt32Max));
+    counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kInt32Min, kInt32Max));
+}
+
+// The rule of the metadata indices: moves the index forward in place and answers whether it passed
+// the int32 maximum. An index that does restarts as if counted from -1, so one step past the
+// maximum gives 0 and ten steps past it give 9. Zero or negative steps leave the index as it is.
+[[nodiscard]] bool advanceIndex(std::int32_t& index, std::int32_t steps) {
+    if (steps <= 0) {
+        return false;
+    }
+    const std::int64_t sum = std::int64_t{index} + steps;
+    const bool wrapped = sum > kInt32Max;
+    index = wrapped ? steps - 1 : static_cast<std::int32_t>(sum);
+    return wrapped;
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
                                                                       double lastBundleStartTimestamp,
                                                                       double lastBundleEndTimestamp) {
     // Refuses a negative bundle index with a logged line. The delivery index and timestamps are
-    // taken unchecked.
+    // taken unchecked, so a delivery index may start below zero; it then counts up through 0 like
+    // any other.
     if (lastBundleIndex < 0) {
         storage_lines::log(storage_lines::kFailedCreateAppMetadataObjectReceived);
         return std::nullopt;
@@ -48,23 +65,19 @@
     return metadata;
 }
 
-// On overflow the index restarts as if counted from -1. With the index at 2147483640 and n = 10,
-// the sum passes the maximum, so the new index is 9.
+// With the index at 2147483640 and n = 10, the sum passes the maximum, so the new index is 9. A
+// negative n changes nothing: it could otherwise leave a negative bundle index, which
+// initWithLastBundleIndex refuses.
 void MSRAppMetadata::increaseLastBundleIndex(std::int32_t n) {
-    const std::int64_t sum = std::int64_t{lastBundleIndex_} + n;
-    if (sum > kInt32Max) {
+    if (advanceIndex(lastBundleIndex_, n)) {
         storage_lines::log(storage_lines::kBundleIndexOverflow);
-        lastBundleIndex_ = n - 1;
-        return;
     }
-    lastBundleIndex_ = static_cast<std::int32_t>(sum);
 }
 
 void MSRAppMetadata::incrementLastDeliveryIndex() {
-    // After the maximum the index wraps to 0, and landing on 0 logs a line. Starting from -1 also
-    // lands on 0 and logs the same line.
-    lastDeliveryIndex_ = lastDeliveryIndex_ == kInt32Max ? 0 : lastDeliveryIndex_ + 1;
-    if (lastDeliveryIndex_ == 0) {
+    // After the maximum the index wraps to 0 and logs a line. Starting from -1 also lands on 0, but
+    // by plain counting, so it logs nothing.
+    if (advanceIndex(lastDeliveryIndex_, 1)) {
         storage_lines::log(storage_lines::kDeliveryIndexOverflowDeliveryIndexReset);
     }
 }
@@ -95,29 +108,29 @@
                                                   std::int32_t effectiveEventCount) {
     moveToDay(day);
     if (isConversion) {
-        conversionsCount_ = saturatingAdd(conversionsCount_, 1);
+        addSaturating(conversionsCount_, 1);
     }
-    allEventsCount_ = saturatingAdd(allEventsCount_, effectiveEventCount);
+    addSaturating(allEventsCount_, effectiveEventCount);
     if (isPublicEvent) {
-        publicEventsCount_ = saturatingAdd(publicEventsCount_, effectiveEventCount);
+        addSaturating(publicEventsCount_, effectiveEventCount);
     }
 }
 
 // An error event counts toward all events as well as toward errors.
 void MSRDailyCounts::incrementErrorEventsCountForCurrentDay(std::uint32_t day) {
     moveToDay(day);
-    allEventsCount_ = saturatingAdd(allEventsCount_, 1);
-    errorEventsCount_ = saturatingAdd(errorEventsCount_, 1);
+    addSaturating(allEventsCount_, 1);
+    addSaturating(errorEventsCount_, 1);
 }
 
 void MSRDailyCounts::incrementRealtimeCountsForCurrentDay(std::uint32_t day) {
     moveToDay(day);
-    realtimeCount_ = saturatingAdd(realtimeCount_, 1);
+    addSaturating(realtimeCount_, 1);
 }
 
 void MSRDailyCounts::incrementDCURealtimeCountsForCurrentDay(std::uint32_t day) {
     moveToDay(day);
-    dcuRealtimeCount_ = saturatingAdd(dcuRealtimeCount_, 1);
+    addSaturating(dcuRealtimeCount_, 1);
 }
 
 // Stops at zero, so this call alone never makes the total negative.
